Passive mode gives up on problems that concern just one port or one connection. If the process may not bind a port it tries, the whole port search fails, even though later ports in the range could be used. Likewise, if accepting fails because descriptors or memory run short for a moment, or because one incoming connection is already broken, the listener stays open but the client is never taken. The search should go on to the remaining ports, and the listener should go on accepting. When the range is empty or entirely forbidden, the answer should still be failure, without waiting.

The passive side has two moments where a local problem is treated as a final one: choosing the port, and taking the connection. In both, the code sorts errors into too few groups, so an error about one port or one peer ends the work for the whole transfer. I want to correct that sorting in both places and leave the rest of the passive path alone.

In the port search, `tryPort` reports `InUse` for `address_in_use` and `Failed` for everything else. `attempt` turns `Failed` into `false`, and its caller returns any decided value immediately. That suits an error that would repeat on every port, such as a socket that cannot be opened. It does not suit `access_denied` from `bind()`, because that answer belongs to the port number.

Take the range 1000 to 1030 in a process without the right to bind ports below 1024, with no port used lately. Today the attempt on 1000 ends with `access_denied`, `tryPort` gives `Failed`, and the search returns `false`, although 1024 may be free. With the new lines, 1000 to 1023 each give `Denied`, `attempt` returns `std::nullopt` for them, and the search reaches 1024. If that port binds and listens, the result is `true`.

I give the refused port its own outcome instead of folding it into `InUse`. A taken port can become free within a few milliseconds, so pausing and trying again makes sense. A forbidden port does not change during the search. If both shared one outcome, a fully forbidden range would go through pause after pause before failing, whereas it fails at once today.

The refused ports go into a `std::set` that lives as long as the search. A later round then skips them without opening a socket again, and the size of the set tells me when the whole range is forbidden. In that case the search returns `false` before the 10 ms pause. If even one port is not in the set, the pause and the next round happen as before.

I considered the simpler rule of stopping when a round met no taken port, but it is unsafe. The recent-port record is shared by all connections of the process, and another thread can forget a port between the pass over the quiet ports and the pass over the recent ones. Such a port may be tried in neither pass, and a one-port range would then fail although the next round could bind it. Counting refused ports has no such gap, because an untried port is not counted.

The size comparison has one side effect that a caller can notice. For an empty range, where the minimum lies above the maximum, `last - first + 1` is zero or negative, so the check succeeds in the first round and the search returns `false` at once. Today such a range goes through the pause like any other. The result is the same and arrives sooner, which is better because the pause blocks the thread with `sleep_for`.

`access_denied` can also come from opening the socket, and then it says nothing about the port. For that reason I record in `opened` whether the open succeeded and report `Denied` only in that case. A process that may not create the socket at all still gets `Failed` on the first attempt, as it does today.

On the accepting side, when `accept()` fails, `onAcceptReady` waits again only for `would_block`, `try_again` and `connection_aborted`. Any other error returns without a new wait. The acceptor stays open, so the client can complete its connection in the kernel's queue, but nothing calls `accept()` for it again. A shortage of descriptors lasting a few milliseconds is enough to lose the transfer this way.

The errors fall into three groups. `EAGAIN` means nothing was there. `ECONNABORTED`, `EPROTO` and the network errors that Linux passes on from a new connection mean that one connection is gone, so the next wait can start immediately. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean that the system lacks something for the moment. Any remaining error keeps today's behaviour and starts no new wait, because it probably means that the listener itself is broken.

The shortage group cannot simply call `acceptWhenReady()`. The waiting connection usually remains in the queue, so the acceptor is still readable, the wait ends at once and `accept()` fails again, which would spin the connection's thread. A pause of 100 ms avoids that. I use a `steady_timer` and not a sleep, because other handlers on the same `io_context` should keep running. For example, if the first `accept()` gives `EMFILE` and a descriptor is free 50 ms later, today the client is never accepted, while the new code accepts it at the next try, about 100 ms after the failure.

The timer needs an owner, and a shared pointer captured by its own handler is enough, so the class needs no new member. The handler goes through `guarded`, so it does nothing once the owner is gone. If the listener is closed during the pause, `acceptWhenReady()` sees that the acceptor is not open and returns, so the retries end there. The pending timer can keep the `io_context` busy for at most the rest of its 100 ms.

There is also a detail in Boost.Asio behind the existing `connection_aborted` check. By default, the synchronous `accept()` does not report aborted connections. It retries internally and can wait for the next connection, even on a non-blocking acceptor, and it treats `EPROTO` the same way. Setting `enable_connection_aborted` next to `non_blocking(true)` makes these errors reach the handler, so the first group really covers them and the thread is not held inside `accept()`.

Tests should cover a range that starts with forbidden ports and ends with a usable one, which must give a listening port from the usable part. A fully forbidden range and an empty range must return `false` well before a long budget ends. These permission cases depend on the user and on the system's first unprivileged port, so a test should skip them when binding a low port succeeds. For accepting, a test can lower the descriptor limit, connect, run the `io_context` briefly, raise the limit again and expect exactly one `accepted` call. A variant that closes the listener during the pause should see no call at all.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <optional>
+#include <set>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <thread>
@@ -24,6 +27,41 @@
     return address;
 }
 
+// What to do with the listener after accept() failed.
+enum class AcceptNext {
+    WaitAgain,  // no connection was there, or the one that was is lost: wait for the next
+    RetryLater, // the system is short of something for the moment: try again after a pause
+    Stop,       // the listener itself does not work
+};
+
+// The pause before accept() is tried again when descriptors or memory ran short.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+AcceptNext afterAcceptError(const boost::system::error_code& error) {
+    switch (error.value()) {
+    case EAGAIN:
+    case ECONNABORTED:
+    // Linux also reports network errors already pending on the new connection through
+    // accept(); they say nothing about the listener.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return AcceptNext::WaitAgain;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptNext::RetryLater;
+    default:
+        return AcceptNext::Stop;
+    }
+}
+
 } // namespace
 
 DataChannel::DataChannel(boost::asio::io_context& io, std::string clientAddress)
@@ -42,7 +80,9 @@
 bool DataChannel::listenOnPassivePort(int minPort, int maxPort, std::chrono::milliseconds budget) {
     using boost::asio::ip::tcp;
     passive_ = true;
-    enum class Outcome { Listening, InUse, Failed };
+    // InUse and Denied concern the one port: a taken port may become free again, one that this
+    // process may not bind (a privileged port) stays out of reach. Failed concerns them all.
+    enum class Outcome { Listening, InUse, Denied, Failed };
     // Binds and listens on one port. The address may be reused: the data connection of an
     // earlier transfer through this port, closed by the server, leaves the port in TIME_WAIT,
     // which must not make the port count as taken (a one-port range would then serve only one
@@ -56,6 +96,7 @@
     const auto tryPort = [this, family](int port) {
         boost::system::error_code error;
         acceptor_.open(family, error);
+        const bool opened = !error;
         if (!error) {
             acceptor_.set_option(tcp::acceptor::reuse_address(true), error);
         }
@@ -70,11 +111,24 @@
         }
         boost::system::error_code ignored;
         acceptor_.close(ignored);
-        return error == boost::asio::error::address_in_use ? Outcome::InUse : Outcome::Failed;
+        if (error == boost::asio::error::address_in_use) {
+            return Outcome::InUse;
+        }
+        // A socket that may not even be opened is refused whatever the port.
+        if (opened && error == boost::asio::error::access_denied) {
+            return Outcome::Denied;
+        }
+        return Outcome::Failed;
     };
-    // Decides the search when the port is had (true) or binding failed for another reason
-    // than the port being taken (false); nothing when the port is taken.
+    // The ports this process may not bind, as far as the search has met them; they are not
+    // tried again in later rounds.
+    std::set<int> denied;
+    // Decides the search when the port is had (true) or binding failed for a reason that
+    // holds for every port (false); nothing when only this port is taken or denied.
     const auto attempt = [&](int port) -> std::optional<bool> {
+        if (denied.count(port) != 0) {
+            return std::nullopt;
+        }
         switch (tryPort(port)) {
         case Outcome::Listening: {
             passivePort_ = listeningPort(); // the port itself also when the range starts at 0
@@ -84,11 +138,17 @@
             // away at once instead of waiting in the queue ahead of the client's own.
             boost::system::error_code ignored;
             acceptor_.non_blocking(true, ignored);
+            // Without this option accept() keeps a connection lost in the queue to itself and
+            // blocks until the next one comes, although the acceptor is non-blocking.
+            acceptor_.set_option(tcp::acceptor::enable_connection_aborted(true), ignored);
             acceptWhenReady();
             return true;
         }
         case Outcome::Failed:
             return false;
+        case Outcome::Denied:
+            denied.insert(port);
+            break;
         case Outcome::InUse:
             break;
         }
@@ -111,6 +171,11 @@
                 return *decided;
             }
         }
+        if (static_cast<int>(denied.size()) >= last - first + 1) {
+            // No port is left that could become free (or the range is empty): waiting is
+            // of no use.
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -139,9 +204,25 @@
     boost::asio::ip::tcp::endpoint peer;
     acceptor_.accept(socket_, peer, error);
     if (error) {
-        if (error == boost::asio::error::would_block || error == boost::asio::error::try_again ||
-            error == boost::asio::error::connection_aborted) {
+        switch (afterAcceptError(error)) {
+        case AcceptNext::WaitAgain:
             acceptWhenReady();
+            break;
+        case AcceptNext::RetryLater: {
+            // The connection usually still waits in the queue, so that a new wait would end at
+            // once and fail again: pause first. The handler keeps the timer alive; a listener
+            // closed meanwhile is left alone by acceptWhenReady().
+            const auto timer = std::make_shared<boost::asio::steady_timer>(io_, kAcceptRetryDelay);
+            timer->async_wait(
+                guarded([this, timer](const boost::system::error_code& waitError) {
+                    if (!waitError) {
+                        acceptWhenReady();
+                    }
+                }));
+            break;
+        }
+        case AcceptNext::Stop:
+            break;
         }
         return;
     }
